The JPEG rebuild tests barely cover the setting for a decoder that is libjpeg's own. The marker test says restart markers and TEM are dropped either way, yet it never looks at the bytes rebuilt with `UnknownMarkers::kRefused`. The tests for what is passed on, what is refused and what scans cost run with the pass-over setting alone. A fault in the other setting would go unnoticed. Files without a marker libjpeg does not know should be held to the same result under both settings, and the marker test should also pin which fault is reported first. No existing check may be loosened.

The rebuild takes an `UnknownMarkers` value that says what the caller's decoder does at a marker libjpeg does not know. With `kPassedOver` the marker is dropped and the walk goes on, and with `kRefused` the file is damaged. Apart from such markers, the two settings should give the same result for a file. That equality is what these tests ought to hold, and at present they mostly do not.

The clearest hole is in the marker test. Its loop makes two results for each case, `passed` and `refused`. It compares `passed.bytes` with the expected head, DC scan and end of image, but for `refused` it compares only the damage text. For the cases whose `unknown` is false, nothing checks what libjpeg's own decoder would actually be handed.

The other loops, except the one over component counts, call `Rebuild` without naming a setting. The marker loop shows what that means: its `passed` result comes from the same short call, while `refused` has to spell out `UnknownMarkers::kRefused`. So the table of damaged files, the counts of blocks and decisions, and the budget cases all describe only the pass-over setting.

This matters because the header says the rebuild also stands in front of `LoadImage`, whose decoder is the one that refuses unknown markers. If that branch of the walk kept a stray marker, missed a malformed table or counted a scan twice, the loops I am looking at would still pass.

Take the case named "TEM and a restart marker", which puts FF 01 and FF D5 among the tables. Under the present lines, a rebuild with `kRefused` that returned null damage but left FF 01 in its output would pass, because only the empty damage text is compared. With the new check, `refused.bytes` must equal `Join({head, dc, kEoi})`, so the two extra bytes fail the test and the message names the case.

For the other tests I want one helper rather than a second loop in each of them. `RebuildForEither` rebuilds the file under both settings and compares the damage text. Where the file is sound, it also compares the bytes and the four counts in `JpegScans`. It then returns the pass-over result, so every existing check after the call stays as it is and reads the same variable.

The alternative is to wrap each loop body in a loop over the two enum values. That would repeat each expected value under both settings, which is sound, but it adds a nesting level in several places and leaves every new test to remember the second setting. Comparing the two results in one place says the actual rule, that the setting makes no difference to these files. The existing expectations then tie both results to the right value.

The helper compares bytes and counts only when the pass-over result has no damage. The header promises the rebuilt file and its costs for a sound file only, and says nothing of what the outputs hold once damage is returned. A check on half-filled outputs would pin something nobody relies on, so for damaged files the reason alone is compared.

The first test needs more care. Its file holds FF 02 among the bytes between segments, and that is a reserved marker, so `kRefused` must call the file damaged. I cannot simply pass that file to the helper. Instead I copy it and turn the 02 into 01, which makes the marker TEM. The rest of the file stays the same, and the expected output is still `want`.

I find that place with `std::search` for FF 02 AA rather than with a fixed offset, because an offset would break silently whenever a segment before it changes length. An `ASSERT_TRUE` guards the search, so that if somebody removes the marker the test stops there instead of writing past the end. The original file keeps its own check at each block size, so the dropping of the reserved marker is still covered. The copy then runs at 1, 7 and 4096 bytes under both settings.

The marker test also leaves open what happens when a file has two faults. The rebuild returns one reason, and the header describes a single walk in the order libjpeg reads, so the first fault met should be the one given. With JPG0 followed by a scan of component 9, the pass-over setting should report that the scan names a component its frame does not have, while `kRefused` should report the marker. With the two swapped, both should report the scan. Both texts are ones the rebuild already gives, so this pins the order without inventing wording.

I also add a case where TEM ends a scan's data. The table already has DHP and JPG13 in that position, both unknown, but among the known markers it places TEM only between segments. The header says coded data run up to the first marker that is not a restart marker, so TEM should end the scan and then be dropped under both settings. The expected bytes are again the head, the scan and the end of image.

Failure messages need some thought, since a mismatch now surfaces inside the helper and the line number there says nothing about which case failed. The helper therefore takes a name and streams it with each comparison. The tables already have a name for each case. The loop over point transforms builds its message from the side, the colouring and the transform, so I make that text a string once and use it for both the helper and the existing check.

Running each file twice roughly doubles the work of these loops, but the rebuild walks segments and decodes nothing, so the cost should stay small. `std::search` belongs to `<algorithm>`, which I include directly rather than leaning on another header for it. No product code changes, and no expected value that stands today is altered. What the tests should pin in the end is that the setting changes the result only at a marker libjpeg does not know.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -121,6 +122,27 @@
   }
   EXPECT_EQ(r.bytes.size(), out.Size());
   return r;
+}
+
+// Rebuilt for FreeImage's decoder, and held to be what libjpeg's own gets:
+// of a file without a marker libjpeg does not know, both are handed the same
+// at the same cost, or neither is, for the same reason. `name` is the file's
+// in a failure.
+Rebuilt RebuildForEither(const Bytes& file, const std::string& name, std::size_t block = 4096) {
+  Rebuilt passed = Rebuild(file, block, UnknownMarkers::kPassedOver);
+  const Rebuilt refused = Rebuild(file, block, UnknownMarkers::kRefused);
+  EXPECT_EQ(refused.damage != nullptr ? std::string(refused.damage) : "",
+            passed.damage != nullptr ? std::string(passed.damage) : "")
+      << name << ", for libjpeg's own decoder";
+  // What a damaged file leaves behind is nobody's to read.
+  if (passed.damage == nullptr) {
+    EXPECT_EQ(refused.bytes, passed.bytes) << name << ", for libjpeg's own decoder";
+    EXPECT_EQ(refused.scans.blocks, passed.scans.blocks) << name;
+    EXPECT_EQ(refused.scans.componentBlocks, passed.scans.componentBlocks) << name;
+    EXPECT_EQ(refused.scans.arithmeticDecisions, passed.scans.arithmeticDecisions) << name;
+    EXPECT_EQ(refused.scans.fileBytes, passed.scans.fileBytes) << name;
+  }
+  return passed;
 }
 
 // libjpeg reads from the application segments only whether a JFIF segment
@@ -167,10 +189,21 @@
                            Bytes(firstData.begin(), firstData.end() - 2),
                            secondScan,
                            kEoi});
+  // The same file with TEM where its reserved marker stands, which libjpeg's
+  // own decoder would refuse: both decoders are handed the same of it.
+  Bytes known = file;
+  const Bytes reserved = {0xFF, 0x02, 0xAA};
+  const auto found = std::search(known.begin(), known.end(), reserved.begin(), reserved.end());
+  ASSERT_TRUE(found != known.end());
+  found[1] = 0x01;
   for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
     const Rebuilt r = Rebuild(file, block);
     EXPECT_EQ(r.damage, nullptr) << r.damage;
     EXPECT_EQ(r.bytes, want) << "read " << block << " bytes at a time";
+    const std::string name = "with TEM, read " + std::to_string(block) + " bytes at a time";
+    const Rebuilt either = RebuildForEither(known, name, block);
+    EXPECT_EQ(either.damage, nullptr) << name << ": " << either.damage;
+    EXPECT_EQ(either.bytes, want) << name;
   }
   Bytes inPlace = file;
   const char* damage = nullptr;
@@ -237,7 +270,7 @@
       {"a fault after the end of the image", Join({progressive, dc, kEoi, ScanOf({9}, 7, 1, 0xFF)}), ""},
   };
   for (const auto& c : cases) {
-    const Rebuilt r = Rebuild(c.bytes);
+    const Rebuilt r = RebuildForEither(c.bytes, c.name);
     EXPECT_EQ(r.damage != nullptr ? std::string(r.damage) : "", c.damage) << c.name;
   }
 }
@@ -287,6 +320,7 @@
       {"DHP ending a scan's data", Join({head, dc, {0xFF, 0xDE}, kEoi}), true},
       {"JPG13 ending a scan's data", Join({head, dc, {0xFF, 0xFD}, kEoi}), true},
       {"TEM and a restart marker", Join({kSoi, {0xFF, 0x01}, kTables, {0xFF, 0xD5}, Frame(0xC2), dc, kEoi}), false},
+      {"TEM ending a scan's data", Join({head, dc, {0xFF, 0x01}, kEoi}), false},
       {"JPG0 after the end of the image", Join({head, dc, kEoi, {0xFF, 0xF0}}), false},
   };
   for (const auto& c : cases) {
@@ -296,6 +330,25 @@
     EXPECT_EQ(refused.damage != nullptr ? std::string(refused.damage) : "",
               c.unknown ? "a marker the decoder does not know" : "")
         << c.name;
+    if (!c.unknown) EXPECT_EQ(refused.bytes, Join({head, dc, kEoi})) << c.name << ", for libjpeg's own decoder";
+  }
+  // The fault met first is the one told: libjpeg's own decoder stops at the
+  // marker, FreeImage's goes on to the scan past it.
+  const Bytes jpg0 = {0xFF, 0xF0}, fault = ScanOf({9}, 0, 0, 0);
+  const std::string marker = "a marker the decoder does not know";
+  const std::string component = "a scan names a component its frame does not have";
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::string passed, refused;
+  } faults[] = {
+      {"JPG0 before a scan of an unknown component", Join({head, jpg0, fault, kEoi}), component, marker},
+      {"JPG0 after one", Join({head, fault, jpg0, kEoi}), component, component},
+  };
+  for (const auto& f : faults) {
+    const Rebuilt passed = Rebuild(f.bytes), refused = Rebuild(f.bytes, 4096, UnknownMarkers::kRefused);
+    EXPECT_EQ(passed.damage != nullptr ? std::string(passed.damage) : "", f.passed) << f.name;
+    EXPECT_EQ(refused.damage != nullptr ? std::string(refused.damage) : "", f.refused) << f.name;
   }
 }
 
@@ -343,7 +396,7 @@
       {"scans after the end of the image", Join({progressive, Brightness(), kEoi, Times(30, Brightness(0))}), 4, 0},
   };
   for (const auto& c : cases) {
-    const Rebuilt r = Rebuild(c.bytes);
+    const Rebuilt r = RebuildForEither(c.bytes, c.name);
     EXPECT_EQ(r.damage, nullptr) << c.name << ": " << r.damage;
     EXPECT_EQ(r.scans.blocks, c.blocks) << c.name;
     EXPECT_EQ(r.scans.arithmeticDecisions, c.decisions) << c.name;
@@ -454,7 +507,7 @@
        true},
   };
   for (const auto& c : cases) {
-    const Rebuilt r = Rebuild(c.bytes);
+    const Rebuilt r = RebuildForEither(c.bytes, c.name);
     EXPECT_EQ(r.damage != nullptr ? std::string(r.damage) : "",
               c.within ? "" : "its scans would cost more decoding than a file of its size may")
         << c.name;
@@ -465,9 +518,11 @@
     for (const int al : {1, 5, 8, 10})
       for (const bool grey : {false, true}) {
         const Bytes frame = grey ? FrameOf(0xCA, side, {0x11}) : FrameOf(0xCA, side, {0x11, 0x11, 0x11});
-        const Rebuilt r =
-            Rebuild(Join({kSoi, kQuant, frame, Script(assets::SuccessiveApproximation(grey ? 1 : 3, al)), kEoi}));
-        EXPECT_EQ(r.damage, nullptr) << side << (grey ? " grey" : " colour") << " at point transform " << al;
+        const std::string name =
+            std::to_string(side) + (grey ? " grey" : " colour") + " at point transform " + std::to_string(al);
+        const Rebuilt r = RebuildForEither(
+            Join({kSoi, kQuant, frame, Script(assets::SuccessiveApproximation(grey ? 1 : 3, al)), kEoi}), name);
+        EXPECT_EQ(r.damage, nullptr) << name;
       }
 }
 
